The package model tests are loose about how a request is refused. Asking for a volume with the overall phase label passes on any ThermoError, so a wrong failure kind would go unnoticed, although that kind decides which CAPE-OPEN error a host receives. The tests also never ask for a property at a zero or negative temperature or pressure, and never give the ideal package an unknown compound. Please pin these refusals as invalid input, with the unknown id named in the message. When a refusal check fails, it should report the failure and message that came instead.

The kind carried by a ThermoError is part of what a caller gets, because the COM layer turns each kind into a CAPE-OPEN error code and passes the message on as the description. A test that only establishes that some ThermoError came out therefore leaves half of the behaviour open. That is what the volume check does at present: it uses EXPECT_THROW with ThermoError as the type and looks no further.

Take that check with PhaseLabel::Overall, 300 K, 2e5 Pa and the composition {0.5, 0.5}. The documented answer is Failure::InvalidInput, since volume differs between phases. If the model started to answer Failure::Unsupported, the present check would still pass, because the type is the same. With the kind compared, the same call fails the test, and the output shows failure 1, which is the position of Unsupported in the enum, followed by the message text.

The unknown compound check for the SRK model is already strict, but it gets there with a hand-written try block, an ADD_FAILURE for the case where nothing is thrown, and two separate expectations. Copying that block for every refusal would bury the calls under scaffolding. Its message expectation also compares only string positions, so a mismatch would not print the message that was actually received. I want one helper that carries the strictness of this block and is short enough to use everywhere a refusal is checked here.

I write the helper, refused, as a function template that returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. The other obvious shape is a void helper with EXPECT_EQ inside it, but then googletest would report a line in the helper rather than the line of the check. With an AssertionResult the failure is reported at the caller. EXPECT_TRUE also prints the expression it was given, so the expected kind and text are in the output already, and the helper only has to add the failure and message it received, or say that nothing was thrown.

The text to look for in the message is an optional last argument. The contract of mixture() promises that the unknown id is named, so both compound checks pass "unobtainium". For a bad state or an unsuitable phase label the interface promises the kind but not the wording, so those checks leave the argument out. Searching for the default empty string always succeeds, which means that only the kind decides there. I do not want to freeze wording that nothing promises.

The states are a real gap. Every model's calculateProperty is documented to check first that T and P are positive, yet no test here passes one that is not. I add a test with the four pairs 0 K and -300 K at 2e5 Pa, and 300 K at 0 Pa and at -2e5 Pa. Zero matters as much as the negative values, because it is the boundary that a comparison written as less than instead of less than or equal would let through. For 0 K and 2e5 Pa the present tests say nothing at all, whereas the new one demands InvalidInput.

That test runs over both the SRK and the ideal model, since the rule belongs to the shared interface and not to one equation of state. It asks for the enthalpy of the vapour with CalculationType::Pure and an empty composition. Pure values read no composition, so the empty vector cannot be the reason for the refusal, and Vapor is a definite phase, so the label cannot be the reason either. Only T or P is left. The mixture is made from the first compound each model offers, which avoids assuming that a particular id is in both lists. SCOPED_TRACE names the package and the state, because one line then serves eight calls.

I leave NaN and infinity out. The documented rule says positive, and NaN is probably refused too, but I would have to check how the comparison is written before pinning it. The same caution applies to logFugacity with unsuitable amounts: the interface states what the amounts must be, but not which failure follows when they are not.

The ideal model's test gains the unknown compound check, again with an offered id first so that one good compound is not enough for the list to be accepted. An exception that is not a ThermoError passes through the helper and fails the test through googletest's own handling, just as it would pass through the present try block. The volume check is the last statement of its test, so ending the test there skips no later expectation.

The comment at the top of the file speaks of unknown ids and phases being refused. I reword it so that it also covers T and P and says that the refusal is invalid input. All the expectations follow from documented behaviour of the models, so they should hold without any change to the library itself.

@@ -1,5 +1,6 @@
 // The package models as both CAPE-OPEN faces call them, without COM: "Pure" values are those of
-// each compound alone, amounts scale the ln phi derivatives, unknown ids and phases are refused.
+// each compound alone, amounts scale the ln phi derivatives; unknown ids, phases that do not fit
+// the property and T or P not positive are refused as invalid input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,23 @@
 
 namespace thermo {
 namespace {
+
+// Whether the call throws a ThermoError of the expected kind whose message contains `named`. If
+// not, the result says what came instead, and EXPECT_TRUE reports it at the line of the check.
+template <class Call>
+::testing::AssertionResult refused(Failure expected, Call call, const std::string& named = {})
+{
+    try {
+        call();
+    } catch (const ThermoError& error) {
+        const std::string message = error.what();
+        if (error.failure() == expected && message.find(named) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failure " << static_cast<int>(error.failure())
+                                             << " with the message: " << message;
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 // The cubic model most tests here share, held by a shared pointer to const: tests can query it but
 // not change it.
@@ -43,16 +61,10 @@
     EXPECT_FALSE(model->findConstant("dipoleMoment"));
     EXPECT_FALSE(model->findProperty("kvalues")) << "a cubic K value needs two phases";
     EXPECT_TRUE(model->findProperty("logFugacityCoefficient.Dpressure"));
-    try {
-        // A valid id comes first, so one good compound must not be enough for the list to be
-        // accepted. The try block is used because both the kind of failure and its message are
-        // examined.
-        model->mixture({"methane", "unobtainium"});
-        ADD_FAILURE() << "an unknown compound was taken";
-    } catch (const ThermoError& error) {
-        EXPECT_EQ(Failure::InvalidInput, error.failure());
-        EXPECT_NE(std::string::npos, std::string(error.what()).find("unobtainium"));
-    }
+    // A valid id comes first, so one good compound must not be enough for the list to be accepted.
+    // Both the kind of failure and the id in its message are examined.
+    EXPECT_TRUE(refused(
+        Failure::InvalidInput, [&] { model->mixture({"methane", "unobtainium"}); }, "unobtainium"));
 }
 
 TEST(PackageModelTest, PureValuesAreThoseOfEachCompoundAlone)
@@ -96,9 +108,29 @@
     EXPECT_DOUBLE_EQ(model->vaporPressure(*model->findCompound("n-butane"), t), saturation[1]);
     // Volume, by contrast, needs a definite phase and is refused for the overall label even with a
     // valid composition.
-    EXPECT_THROW(mixture->calculateProperty(*model->findProperty("volume"), PhaseLabel::Overall,
-                                            CalculationType::Mixture, t, p, {0.5, 0.5}),
-                 ThermoError);
+    EXPECT_TRUE(refused(Failure::InvalidInput, [&] {
+        mixture->calculateProperty(*model->findProperty("volume"), PhaseLabel::Overall,
+                                   CalculationType::Mixture, t, p, {0.5, 0.5});
+    }));
+}
+
+TEST(PackageModelTest, BothModelsRefuseAStateThatIsNotPositive)
+{
+    const struct {
+        double t, p;
+    } states[] = {{0, 2e5}, {-300, 2e5}, {300, 0}, {300, -2e5}};
+    for (const auto& model : {srk(), idealPackageModel()}) {
+        SCOPED_TRACE(model->messageName());
+        const auto mixture = model->mixture({model->compounds().front().id});
+        for (const auto& state : states) {
+            SCOPED_TRACE(::testing::Message() << "T = " << state.t << ", P = " << state.p);
+            // Pure values read no composition, so the empty one is not what is refused.
+            EXPECT_TRUE(refused(Failure::InvalidInput, [&] {
+                mixture->calculateProperty(*model->findProperty("enthalpy"), PhaseLabel::Vapor,
+                                           CalculationType::Pure, state.t, state.p, {});
+            }));
+        }
+    }
 }
 
 TEST(PackageModelTest, LogFugacityDerivativesByAmountsScaleWithTheTotal)
@@ -140,6 +172,10 @@
     // The two models must differ here: the ideal one answers false and the cubic one true.
     EXPECT_FALSE(model->validityReadsState());
     EXPECT_TRUE(srk()->validityReadsState());
+    // An unknown compound is refused by name here too, after one the package does offer.
+    EXPECT_TRUE(refused(
+        Failure::InvalidInput,
+        [&] { model->mixture({model->compounds().front().id, "unobtainium"}); }, "unobtainium"));
 }
 
 }  // namespace
